Loading a dust mask while the dust filter is on changes the mask but leaves the picture filtered with the former one. The picture should follow the new mask, starting again from its image file, or from the picture shown when no file of that size can be read.

Undo is also unreliable: marks that a mask file replaces, by loading or by switching the filter on, are not reliably brought back. Each of these commands should be a single undo step that restores the former marks and any changed picture, even when no pixel changed. Hand-drawn marks are work that users must not lose.

I start with loadDustMask. It reads the chosen file straight into the document's dust list, stores the file name in the profile, hides the list, calls markEdited and redraws the views. It does not look at whether the dust filter is on. The pixels therefore stay as the former mask left them, although the document now holds a different list of marks.

An example shows the mismatch. Suppose the filter is on, the picture was filtered with one mark at (3, 2)-(9, 8), and the user loads a mask whose only mark is (12, 9)-(18, 15). With the present lines the list afterwards holds (12, 9)-(18, 15), the first rectangle is still interpolated, and the speck in the second is still on the picture. With the new lines the first rectangle has the pixels of the image file again and the second is filtered.

The second problem is undo. loadDustMask calls markEdited without calling rememberForUndo first. The contract of ZBasicDoc is that markEdited turns the state remembered last into a step. When nothing was remembered, the change is simply one that the previous step takes back with it. So a mask load has no undo step of its own, and the replaced marks come back only if an earlier step happens to hold them.

toggleDustMaskFilter has a related fault when it switches the filter on. It reads the stored mask into the dust list and only afterwards calls imageOperation, which is where the undo copy is taken. If the user has drawn two marks and the stored file holds one, the list already has one mark when the copy is made. Undo then restores the picture but leaves one mark. With the new lines the copy is taken while the list still has two marks, so undo restores both marks and the picture.

The common cause is that the file is read directly into the live list. I want both commands to read into a separate CDimList first. A failed read then never touches the document, and the command can prepare the filtered picture from the new marks before it changes anything. readDustMaskFile already takes any list, so it needs no change.

The undo step must cover the list and the picture together. Calling rememberForUndo for the list and then imageOperation for the picture would make two steps, and ZBasicDoc keeps only one. rememberForUndo alone does not hold the picture. So adoptMask replaces the list inside the operation it passes to imageOperation. This relies on imageOperation capturing the lists before it runs the operation, which its documented order of undo copy first and operation second supports; a test should confirm it.

That operation always returns true, because the filtered picture is computed beforehand and is only handed over when there is one. I prefer this to running the filter inside the operation as toggleDustMaskFilter does now. There the return value depends on whether the filter changed a pixel, and a false result probably means that no step is recorded, although the list would already have been replaced. The price is a temporary extra copy of the picture during the command, which I accept.

When there is no changed picture, adoptMask uses the lighter way: rememberForUndo, replace the list, markEdited, UpdateAllViews. This covers a load while the filter is off, a document without a picture, and a mask that changes no pixel. It has one visible consequence. Switching the filter on with a readable mask now marks the document as edited even if no pixel changes. That is right, because the marks in the document have been replaced.

For a load with the filter on, I have to choose what the new marks are applied to. Filtering the picture as shown would be simpler, but it would keep the repairs of the former mask. Switching the filter off already returns to the image file, so I reuse reloadFromFile and filter its result. Other pixel edits made since the picture was loaded disappear from view, as they do when switching off, but the undo step holds the picture as it was shown.

The file is not always usable. A captured picture may have no file yet, and a binned picture is smaller than its file while the document's positions have been halved and its scales doubled with it. Putting the full-size picture back there would break the measurements. filteredAfresh therefore compares width and height with the shown picture, and if they differ or nothing loads, it filters a copy of the shown picture. The former repairs then remain, but the new specks are removed and the command still succeeds.

Loading the same mask twice should not count as a change of the picture. After a plain load with the filter on, reloading and filtering normally gives exactly the pixels already shown. samePicture compares shape and pixels, and an identical result is dropped, so only the list takes part in the step. The comparison covers width times bytes per pixel in each row and leaves out the padding, whose content means nothing.

Assigning a whole CDimList also carries over its defaults for new objects, which Serialize does not archive. Without care, the dust list's width and colour for new marks would be reset by every load. replaceDustList copies both from the live list to the new one and sets the hidden flag before the move. The undo step probably restores only the objects and not the hidden flag, so marks brought back by undo may stay hidden, as the dust list normally is.

Some behaviour must stay. If the stored mask cannot be read when switching on, a list drawn in the document still serves, and without one the command fails with the same text and the switch stays off. In the drawn case the list is not replaced, so a plain imageOperation is enough. applyDustMaskAfterLoad makes no undo step. It only shares filterDust, which holds the same marks and per-channel loop that it has now. The profile setting is not part of undo, before or after.

Tests should load a second mask with the filter on and compare the picture with the file filtered by the second mask alone, then undo and check both the former marks and the former pixels. Another should draw two marks, switch on with a one-mark file, undo and expect two marks. I would also cover a document without an image file, a shown picture of a different size from its file, a repeated load of the same mask that leaves imageModified unset, and a damaged file that leaves list and picture untouched.

@@ -3,8 +3,12 @@
 // bounding rectangle. The ".dm" file holds exactly that list as archived
 // by CDimList::Serialize (object count, then each object with its class),
 // so masks move freely between this program and files written elsewhere.
+//
+// A command that reads a mask into the document makes one undo step of it:
+// the marks it replaced come back together with the picture as it was.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "framework/AppServices.h"
 #include "base/Archive.h"
@@ -36,6 +40,23 @@
 
 CDimList& dustList(ZBasicDoc& doc) { return doc.lists()[ZBasicDoc::kDustList]; }
 
+// Puts a mask read from a file in the place of the document's dust list.
+// The defaults for new marks are not in the file; the list keeps its own.
+void replaceDustList(ZBasicDoc& doc, CDimList&& mask) {
+    CDimList& list = dustList(doc);
+    mask.setDefaultWidth(list.defaultWidth());
+    mask.setDefaultColour(list.defaultColour());
+    mask.setHidden(true);
+    list = std::move(mask);
+}
+
+// Filters each channel of the picture with the marks of the mask; false
+// when the filter changed nothing.
+bool filterDust(CZVimage& picture, const CDimList& mask) {
+    const std::vector<ZRect> marks = ImageProcessing::dustMarks(mask);
+    return forEachChannel(picture, [&](CZVimage& plane) { return applyDustFilter(plane, marks) > 0; });
+}
+
 // The user reads what failed in our words; the system's reason goes to
 // the debug log. The code stays, so that the failure shows as an error.
 Status inOurWords(const Status& failure, const char* where, std::string text) {
@@ -53,6 +74,54 @@
     if (!doc.GetPathName().empty())
         (void)loadPictureAsIs(folderOf(doc.GetPathName()) + fileNameOf(doc.imageFileName()), img, weights);
     return img;
+}
+
+// The same shape and pixels; the padding at the row ends does not count.
+bool samePicture(const CZVimage& a, const CZVimage& b) {
+    if (a.width() != b.width() || a.rows() != b.rows() || a.colour() != b.colour() || a.interlace() != b.interlace())
+        return false;
+    const int used = a.width() * a.bytesPerPixel();
+    for (int r = 0; r < a.rows(); ++r)
+        if (!std::equal(a.row(r), a.row(r) + used, b.row(r))) return false;
+    return true;
+}
+
+// A filtered copy of the picture; empty when the filter changes nothing.
+CZVimage filteredCopy(const CZVimage& shown, const CDimList& mask) {
+    CZVimage copy;
+    if (shown.isEmpty() || !copy.Copy(shown) || !filterDust(copy, mask)) return CZVimage();
+    return copy;
+}
+
+// The picture for a new mask while another one is already filtered in: made
+// from the picture file, so that the repairs of the former mask go. Without
+// a file of the size shown (a capture not saved yet, a binned picture) the
+// picture shown is filtered further. Empty when the picture stays as it is.
+CZVimage filteredAfresh(const ZBasicDoc& doc, const CDimList& mask) {
+    const CZVimage& shown = doc.image();
+    if (shown.isEmpty()) return CZVimage();
+    CZVimage fresh = reloadFromFile(doc);
+    if (fresh.isEmpty() || fresh.width() != shown.width() || fresh.height() != shown.height())
+        return filteredCopy(shown, mask);
+    (void)filterDust(fresh, mask);
+    if (samePicture(fresh, shown)) return CZVimage();
+    return fresh;
+}
+
+// Makes the mask the document's dust list and the filtered picture, unless
+// it is empty, its picture. The list is replaced inside the image operation,
+// after its undo copy, so that one undo brings back both.
+void adoptMask(ZBasicDoc& doc, CDimList&& mask, CZVimage&& filtered) {
+    if (!filtered.isEmpty() && doc.imageOperation("", [&](CZVimage& img, const ZRect&) {
+            replaceDustList(doc, std::move(mask));
+            img.adoptData(std::move(filtered));
+            return true;
+        }))
+        return;
+    doc.rememberForUndo();
+    replaceDustList(doc, std::move(mask));
+    doc.markEdited();
+    doc.UpdateAllViews();
 }
 
 }  // namespace
@@ -118,15 +187,16 @@
     const std::string stored = storedMaskName(doc);
     const auto chosen = doc.services().prompter().openFile("Load dust mask", kDustMaskFilter, folderOf(stored));
     if (!chosen) return Status::cancelled();
-    if (const Status read = readDustMaskFile(*chosen, dustList(doc)); !read)
+    CDimList mask;
+    if (const Status read = readDustMaskFile(*chosen, mask); !read)
         return inOurWords(read, "loadDustMask",
                           "Could not read the dust mask " + *chosen + ": the file is damaged or not a dust mask.");
     // The filter switch reads the stored name, so it should find the mask
     // the user has just chosen.
     doc.services().profile().WriteString("dustmask", "filename", *chosen);
-    dustList(doc).setHidden(true);
-    doc.markEdited();
-    doc.UpdateAllViews();
+    // While the filter is on, the picture follows the mask.
+    CZVimage filtered = dustMaskFilterOn(doc) ? filteredAfresh(doc, mask) : CZVimage();
+    adoptMask(doc, std::move(mask), std::move(filtered));
     return Status::success();
 }
 
@@ -150,16 +220,23 @@
     }
 
     const std::string path = storedMaskName(doc);
-    if (const Status read = readDustMaskFile(path, dustList(doc)); !read) {
+    CDimList mask;
+    const Status read = readDustMaskFile(path, mask);
+    if (!read) {
         debugLog("ImageProcessing::toggleDustMaskFilter %s\n", read.reason().c_str());
         // A list drawn in the document still serves; without one there is
         // nothing to filter with.
         if (dustList(doc).count() == 0) return Status::failure("Could not read the dust mask " + path + ".");
     }
+    store.WriteInt("settings", "dustmask", 1);
+    if (read) {
+        CZVimage filtered = filteredCopy(doc.image(), mask);
+        adoptMask(doc, std::move(mask), std::move(filtered));
+        return Status::success();
+    }
+    // The drawn list stays; only the picture changes.
     dustList(doc).setHidden(true);
-    store.WriteInt("settings", "dustmask", 1);
-    const std::vector<ZRect> marks = dustMarks(dustList(doc));
-    (void)doc.imageOperation("", perChannel([&](CZVimage& img, const ZRect&) { return applyDustFilter(img, marks) > 0; }));
+    (void)doc.imageOperation("", [&](CZVimage& img, const ZRect&) { return filterDust(img, dustList(doc)); });
     return Status::success();
 }
 
@@ -172,8 +249,7 @@
         }
         dustList(doc).setHidden(true);
     }
-    const std::vector<ZRect> marks = dustMarks(dustList(doc));
-    return forEachChannel(picture, [&](CZVimage& plane) { return applyDustFilter(plane, marks) > 0; });
+    return filterDust(picture, dustList(doc));
 }
 
 }  // namespace ordavia
